A server key file whose exponents do not belong to its modulus, for instance after a slip in hand editing, loads without complaint, and the server then hands out signatures that clients refuse. Loading such a file should fail with ETARVCryptoError, so the mistake surfaces at startup.

LoadTARVKeyPair reads e, n, d, p and q and builds a server agent from them, purely so that a bad file fails there and not at the first request. The result of CreateServer is thrown away, so a file is refused only for what that construction notices. Construction probably covers malformed numbers and primes that do not multiply to n. It never uses the key, so an e or d that is a perfectly good number but the wrong one goes through. The server setup code takes its key from this function, so the server would start normally and sign with a key its own public half does not confirm.

Take the small key e = 17, n = 3233, d = 2753, and suppose the file says d = 2754. Today LoadTARVKeyPair returns that key. With the check, the sample text "TARV" reduces to 2472 modulo 3233. Signing with 2754 and raising to 17 amounts to 2472^18, which is not 2472 modulo 3233, so the load throws. With d = 2753 the same steps give 2472 back and the key is returned as before.

I could test e * d against p - 1 and q - 1, but the header says that older key files may lack the primes, and those files need the check just as much. Signing a sample and passing it to TARVlientVerifySignature works with or without primes, and it exercises the operations the server and its clients really run. I use two samples because a very small test modulus could reduce one of them to 0 or 1, which survives any positive exponent. The cost is two signatures and two verifications per load, which is acceptable for something done at startup.

A mismatch gets its own message, since "invalid key number" would send the reader looking for a malformed digit string. If signing itself fails, TARVServerSign already throws ETARVCryptoError, and that passes through. Tests should save a generated pair, load it back with and without its primes, and then change the last digit of d and expect ETARVCryptoError in both forms.

@@ -487,6 +487,16 @@
   std::string out(s);
   OPENSSL_free(s);
   return out;
+}
+
+// True when e and d of a server agent undo each other modulo n: what it signs has to pass the same
+// check that the clients run.
+bool SignsForItsPublicKey(const TTARVSecretAgent& agent) {
+  // With a very small modulus one sample could reduce to 0 or 1, which any exponent leaves
+  // unchanged, so a second one is tried as well.
+  for (const char* sample : {"TARV", "key check"})
+    if (!agent.TARVlientVerifySignature(sample, agent.TARVServerSign(sample))) return false;
+  return true;
 }
 
 // Small keys (tests; OpenSSL refuses RSA below 512 bits): two primes whose product has exactly
@@ -556,7 +566,10 @@
   ini.LoadFromFile(path);
   TTARVKeyPair key{ini.Get("key", "e"), ini.Get("key", "n"), ini.Get("key", "d"),
                    ini.Get("key", "p"), ini.Get("key", "q")};
-  // Fails here with ETARVCryptoError rather than at the first request.
-  TTARVSecretAgent::CreateServer(key);
+  // Fails here with ETARVCryptoError rather than at the first request. CreateServer reads the
+  // numbers and compares p * q with n, but a wrong e or d shows only when the key is used.
+  const TTARVSecretAgent agent = TTARVSecretAgent::CreateServer(key);
+  if (!SignsForItsPublicKey(agent))
+    throw ETARVCryptoError("key numbers do not belong together");
   return key;
 }
